The tests don't pin down where the linear tolerance stops applying for planes, and the opening comment wrongly suggests it covers origins lying merely near the other plane. Check that a large tolerance loosens neither PointOnPlane nor the parallel-normals condition, and correct the description.

The opening comment says that Coincident needs each origin to lie on the other plane within the linear tolerance. The contract in TPlane.h is narrower: the other origin either is this plane's origin under the linear tolerance, or lies on this plane. Lying on the plane is the PointOnPlane question, which the comment itself places at single precision resolution. The two readings differ for an origin that is far away along the plane and slightly off it.

The neighbouring assertion cannot separate them. It puts the other origin at (0, 0, 0.25) and expects false, and with a tolerance of 0.25 a strict bound gives false whether it applies to the distance between origins or to the distance from the plane. An origin at (7, 2, 0.125) does separate them. The comment's reading makes the planes coincide, because 0.125 is below 0.25. Under the contract the origins differ by 7 in x, so they don't match, and 0.125 along the normal is far above the resolution, so the answer is false. Today no assertion pins this result; the new test expects false in both directions.

I also ask PointOnPlane directly about (5, 3, 0.125) under the same tolerance. If Coincident ever fails here, that shows whether the point check has started to use the setting. The third case resets the other origin to zero, so the origins match, and tilts one basis vector by 1e-3. Only the normals can then make the answer false, which shows that the tolerance doesn't leak into the parallel check either.

Raising the setting is better than choosing tiny offsets at the starting tolerance, because 0.125 and 0.25 are exact in binary and leave no doubt about rounding. The comment has to change along with the test, since otherwise the file would describe a rule that its own assertions contradict. The behaviour of TPlane stays as it is.

@@ -3,9 +3,10 @@
  * and y unit vectors, and the tests then move origins or change bases. The normal is the cross
  * product of the basis, and it is neither normalised nor flipped. PointOnPlane checks for a right
  * angle between the normal and the offset from the origin, at single precision resolution.
- * Coincident needs parallel normals and each origin lying on the other plane within the linear
- * tolerance. The tests also cover a missing basis, parallel basis vectors and NaN inputs, where
- * every such test answers false.
+ * Coincident needs parallel normals, and the other plane's origin must either match this plane's
+ * origin under the linear tolerance or pass PointOnPlane. The tolerance loosens neither PointOnPlane
+ * nor the check of the normals. The tests also cover a missing basis, parallel basis vectors and
+ * NaN inputs, where every such test answers false.
  */
 #include "GeometryEngine/GeometryEngine_Plane/TPlane.h"
 
@@ -131,6 +132,19 @@
   other.Origin({0, 0, 0.125});
   EXPECT_TRUE(plane.Coincident(other));
   other.Origin({0, 0, 0.25});
+  EXPECT_FALSE(plane.Coincident(other));
+}
+
+// The linear tolerance only decides whether two origins match. An offset of 0.125 from the plane
+// and a tilt of 1e-3 still count, although both numbers are below the tolerance of 0.25.
+TEST_F(TPlaneTest, TheLinearToleranceIsForMatchingOriginsOnly) {
+  settings.With(ifLinearTolerance, 0.25);
+  EXPECT_FALSE(plane.PointOnPlane({5, 3, 0.125}));
+  other.Origin({7, 2, 0.125});
+  EXPECT_FALSE(plane.Coincident(other));
+  EXPECT_FALSE(other.Coincident(plane));
+  other.Origin({0, 0, 0});
+  SetBasis(other, {1, 0, 0}, {0, 1, 1e-3F});
   EXPECT_FALSE(plane.Coincident(other));
 }
 
